The randomized transform tests compare each kept world pose with one computed afresh from the local values. For every object they check, they climb the whole parent chain separately for the position, the rotation and the scale. This runs inside loops of thousands of rounds, so most of the climbing is repeated work.

Make that fresh computation cheaper without weakening it. It must still keep nothing between calls, still give exactly the same bits, and each part must still be checked by itself. Also pin the fresh computation to known values, and cover a long parent chain.

The hot path here is the reference computation that the randomized tests use. Every kept pose they look at is compared with a pose worked out from the local values up the chain. At present that takes three independent recursions: FreshPosition (which goes on through FreshPoint), FreshRotation and FreshScale. Each one calls HierarchyParent at every level, and each one climbs to the root by itself.

HierarchyParent goes through the scene object on purpose. It asks for the scene object's parent and then for that parent's transform, instead of trusting the pointer the transform keeps. That independence is worth having, but it makes each level a few pointer hops, and the tests pay for them three times. For an object with two objects above it, the position takes three HierarchyParent calls, the rotation three and the scale three, so nine in all. Three would do.

The natural fix is one recursion that returns the whole pose. What needs care is the order of the arithmetic, because the comparison is bit for bit. The position is computed from the object upwards: the local point is scaled, rotated and shifted by the parent, then by the parent's parent, and so on. The rotation and the scale are multiplied the other way round, with the product of everything above on the left and the local value on the right.

Both orders fit in a single recursion. On the way up, FreshPoseFrom carries the point into the space above by the same expression that FreshPoint uses now. At the root it returns the point together with the root's own rotation and scale. On the way back down, each level multiplies its local rotation and its local scale onto the result from above. The operations and their grouping are the present ones, and only the number of climbs changes.

The tempting alternative is a plain loop that accumulates the rotation while climbing. That would compute root * (mid * leaf) where the present code computes (root * mid) * leaf. The two are equal in exact arithmetic but not in float, so the bits could differ and the exact comparisons could fail for no good reason. A loop that first collects the chain into a vector would keep the order, but it would probably cost an allocation per check.

Another option is to remember the fresh poses of parents within a round, since several checked objects may share ancestors. I do not want that. The reference is useful precisely because nothing in it is kept, and a memo would need its own invalidation, which is the very mechanism under test. It would not help the position much either, because the point has to be carried through every level for each object anyway.

Reading the parent's rotation() or position() would be cheaper still, but then the reference would lean on the values it is meant to judge. The walk therefore goes on using localPosition, localRotation and localScale alone. Those getters first have any owed pose written and then return the local field, and they do not refresh the world pose.

A worked example shows that the values do not move. Take a root at (10, 0, 0), turned 90 degrees about Y and scaled by 2. Below it is a middle object at (0, 0, 1), also turned 90 degrees about Y and scaled by (1, 3, 1). Below that is a leaf at (0, 1, 2). Carrying the leaf's point through the middle object gives (2, 3, 1), and carrying that through the root gives (12, 6, -4), up to rounding. FreshPosition does this today and the single walk does the same, but the present three functions make nine parent lookups for the whole pose where the new walk makes three.

The same chain is good for pinning the order of the rotations. If the leaf is pitched by 90 degrees about X, its forward becomes (0, -1, 0), and the two turns about Y above it leave that direction alone. Multiplied in the reverse order, the forward would come out as (0, 1, 0), so the mistake would show at once. With a leaf scale of (1, 1, 0.5) the scales multiply to (2, 6, 1). The root by itself covers the end of the recursion: its fresh pose is just its local one, at (10, 0, 0) with scale (2, 2, 2).

I want that as a test of its own, because the reference now does three jobs in one function. When a randomized test fails, it should be clear whether the reference or the transform is wrong. Expectations with a small tolerance are right there, since the numbers are worked out by hand and sines and cosines of 45 degrees are not exact.

In the two randomized loops I also gather the kept values in one place, with a small KeptPose next to FreshPose. Its braced initializer evaluates from left to right, so position() is still the first query, then rotation(), then lossyScale(), as now. The kept pose is still read before the fresh walk starts. The walk draws no random numbers, so the sequence of edits and the choice of checked objects stay as they are for the fixed seeds.

The three assertions in each loop stay separate. The pose could be compared as one block of ten floats, but then a failure would no longer say which of position, rotation and scale differs. That information is worth far more than the small saving. The first loop keeps its strict memcmp comparison. The second keeps SameValues, where any NaN matches any other, because that test feeds in non-finite values on purpose.

The long chain deserves its own case, since its cost grows with depth and three climbs per check are the most wasteful there. I use 64 links and move the first, the middle and the last one in turn, checking the last link after each move. That is 64 parent lookups per fresh pose instead of 192. Uniform scales alternating between 0.8 and 1.25 keep the numbers moderate, so nothing overflows or fades to zero along the way.

That test also reads the last link's position before each move and expects it to differ afterwards. Without this, a chain on which the move had no effect could still pass. Comparing the kept pose with the fresh one then shows that staleness reaches the end from every depth that is tried. The transform promises that a kept value is exactly what a fresh one would be, so exact bits are the right expectation here as well.

@@ -110,24 +110,27 @@
   const engine::SceneObject* p = t.sceneObject()->parent();
   return p ? p->transform() : nullptr;
 }
-// World poses computed afresh from the local values up the chain, without anything kept.
-Vec3 FreshPoint(const engine::Transform& t, Vec3 local) {
-  const Vec3 here = t.localRotation() * Vec3::Scale(t.localScale(), local) + t.localPosition();
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+// The world pose as the transform answers it.
+Pose KeptPose(const engine::Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+// The world pose computed afresh from the local values, without anything kept, in one
+// walk of the chain. On the way up `point` (in the space t itself is placed in) is
+// carried to the world; on the way back the rotations and scales are multiplied from
+// the root down. Float products depend on that order, and the tests compare bits.
+Pose FreshPoseFrom(const engine::Transform& t, Vec3 point) {
   const engine::Transform* p = HierarchyParent(t);
-  return p ? FreshPoint(*p, here) : here;
-}
-Vec3 FreshPosition(const engine::Transform& t) {
-  const engine::Transform* p = HierarchyParent(t);
-  return p ? FreshPoint(*p, t.localPosition()) : t.localPosition();
-}
-Quat FreshRotation(const engine::Transform& t) {
-  const engine::Transform* p = HierarchyParent(t);
-  return p ? FreshRotation(*p) * t.localRotation() : t.localRotation();
-}
-Vec3 FreshScale(const engine::Transform& t) {
-  const engine::Transform* p = HierarchyParent(t);
-  return p ? Vec3::Scale(FreshScale(*p), t.localScale()) : t.localScale();
-}
+  if (!p) return {point, t.localRotation(), t.localScale()};
+  const Vec3 above = p->localRotation() * Vec3::Scale(p->localScale(), point) + p->localPosition();
+  Pose pose = FreshPoseFrom(*p, above);
+  pose.rotation = pose.rotation * t.localRotation();
+  pose.scale = Vec3::Scale(pose.scale, t.localScale());
+  return pose;
+}
+Pose FreshPose(const engine::Transform& t) { return FreshPoseFrom(t, t.localPosition()); }
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
 // The kept world pose must be exactly the fresh one after any mix of local edits,
@@ -154,13 +157,11 @@
     }
     for (engine::SceneObject* q : objects) {
       if (random() % 3 != 0) continue;
-      const engine::Transform& qt = *q->transform();
-      const Vec3 position = qt.position(), fresh = FreshPosition(qt);
-      const Quat rotation = qt.rotation(), freshRotation = FreshRotation(qt);
-      const Vec3 scale = qt.lossyScale(), freshScale = FreshScale(qt);
-      ASSERT_TRUE(SameBits(&position, &fresh, sizeof(Vec3))) << "round " << round;
-      ASSERT_TRUE(SameBits(&rotation, &freshRotation, sizeof(Quat))) << "round " << round;
-      ASSERT_TRUE(SameBits(&scale, &freshScale, sizeof(Vec3))) << "round " << round;
+      const Pose kept = KeptPose(*q->transform());
+      const Pose fresh = FreshPose(*q->transform());
+      ASSERT_TRUE(SameBits(&kept.position, &fresh.position, sizeof(Vec3))) << "round " << round;
+      ASSERT_TRUE(SameBits(&kept.rotation, &fresh.rotation, sizeof(Quat))) << "round " << round;
+      ASSERT_TRUE(SameBits(&kept.scale, &fresh.scale, sizeof(Vec3))) << "round " << round;
     }
   }
 }
@@ -176,6 +177,32 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!(std::isnan(x[i]) && std::isnan(y[i])) && engine::FloatBits(x[i]) != engine::FloatBits(y[i])) return false;
   return true;
+}
+
+// The fresh walk itself, against values worked out by hand: the leaf's pitch turns its
+// forward down only if it is applied before the turns of the objects above it.
+TEST(Transform, FreshWalkGivesTheKnownPoseOfAChain) {
+  testing_support::TestWorld tw;
+  auto* root = tw->CreateObject("Root");
+  auto* mid = tw->CreateObject("Mid", root);
+  auto* leaf = tw->CreateObject("Leaf", mid);
+  root->transform()->SetLocalPosition({10, 0, 0});
+  root->transform()->SetLocalRotation(Quat::Euler(0, 90, 0));
+  root->transform()->SetLocalScale({2, 2, 2});
+  mid->transform()->SetLocalPosition({0, 0, 1});
+  mid->transform()->SetLocalRotation(Quat::Euler(0, 90, 0));
+  mid->transform()->SetLocalScale({1, 3, 1});
+  leaf->transform()->SetLocalPosition({0, 1, 2});
+  leaf->transform()->SetLocalRotation(Quat::Euler(90, 0, 0));
+  leaf->transform()->SetLocalScale({1, 1, 0.5f});
+  const Pose below = FreshPose(*leaf->transform());
+  ExpectNear(below.position, {12, 6, -4});
+  ExpectNear(below.rotation * Vec3::Forward(), {0, -1, 0});
+  ExpectNear(below.scale, {2, 6, 1});
+  const Pose top = FreshPose(*root->transform());
+  ExpectNear(top.position, {10, 0, 0});
+  ExpectNear(top.rotation * Vec3::Forward(), Vec3::Right());
+  ExpectNear(top.scale, {2, 2, 2});
 }
 
 // Below a root that sits at the origin unturned and unscaled the pose takes a shorter
@@ -207,13 +234,11 @@
     }
     for (engine::SceneObject* q : below) {
       if (random() % 2 != 0) continue;
-      const engine::Transform& qt = *q->transform();
-      const Vec3 position = qt.position(), fresh = FreshPosition(qt);
-      const Quat rotation = qt.rotation(), freshRotation = FreshRotation(qt);
-      const Vec3 scale = qt.lossyScale(), freshScale = FreshScale(qt);
-      ASSERT_TRUE(SameValues(position, fresh)) << "round " << round;
-      ASSERT_TRUE(SameValues(rotation, freshRotation)) << "round " << round;
-      ASSERT_TRUE(SameValues(scale, freshScale)) << "round " << round;
+      const Pose kept = KeptPose(*q->transform());
+      const Pose fresh = FreshPose(*q->transform());
+      ASSERT_TRUE(SameValues(kept.position, fresh.position)) << "round " << round;
+      ASSERT_TRUE(SameValues(kept.rotation, fresh.rotation)) << "round " << round;
+      ASSERT_TRUE(SameValues(kept.scale, fresh.scale)) << "round " << round;
     }
   }
 }
@@ -239,6 +264,31 @@
   std::unique_ptr<engine::SceneObject> detached = holder.DetachChild(child);
   EXPECT_EQ(detached->transform()->parent(), nullptr);
   EXPECT_EQ(detached->transform()->position(), Vec3(0, 1, 0));
+}
+
+// A long chain moved at its top, in its middle and at its end: each move must reach the
+// last link, whose kept pose is then exactly the fresh one.
+TEST(Transform, KeptWorldPoseMatchesAFreshWalkAtTheEndOfALongChain) {
+  testing_support::TestWorld tw;
+  std::vector<engine::SceneObject*> chain;
+  for (int i = 0; i < 64; ++i) {
+    chain.push_back(tw->CreateObject("Link", i == 0 ? nullptr : chain.back()));
+    engine::Transform* t = chain.back()->transform();
+    t->SetLocalPosition({0.5f, 0, 1});
+    t->SetLocalRotation(Quat::Euler(3, 7, 0));
+    t->SetLocalScale(Vec3::One() * (i % 2 ? 1.25f : 0.8f));
+  }
+  const engine::Transform& last = *chain.back()->transform();
+  for (std::size_t link : {std::size_t{0}, chain.size() / 2, chain.size() - 1}) {
+    const Vec3 before = last.position();
+    chain[link]->transform()->SetLocalPosition({2, 0, 1});
+    const Pose kept = KeptPose(last);
+    const Pose fresh = FreshPose(last);
+    EXPECT_FALSE(SameBits(&before, &kept.position, sizeof(Vec3))) << "link " << link;
+    EXPECT_TRUE(SameBits(&kept.position, &fresh.position, sizeof(Vec3))) << "link " << link;
+    EXPECT_TRUE(SameBits(&kept.rotation, &fresh.rotation, sizeof(Quat))) << "link " << link;
+    EXPECT_TRUE(SameBits(&kept.scale, &fresh.scale, sizeof(Vec3))) << "link " << link;
+  }
 }
 
 TEST(Transform, ChangeCountMovesOnlyWhenTheWorldPoseMayHaveChanged) {
